World::RemovePending gets much slower when many marked objects share a name or a surviving parent, because each removal goes through the whole list of handles for that name and that parent's whole list of children. Emptying a scene is the worst case. Also, an object renamed after creation leaves its handle in the name index for good when it is removed. Removal work should stop growing with the square of the group, and the index should keep no removed object. Until RemovePending returns, a surviving parent's children() may hold handles that already read as empty.

RemovePending takes the marked handles in batches and calls Remove for each one. Remove does two pieces of bookkeeping per object before it frees the slot: it erases the handle from the parent's children_, and it erases the handle from the vector that byName_ holds under go->name. Both use std::erase, which goes through the whole vector every time. By contrast, order_ and withComponents_ are already compacted once, after the last batch.

That difference is the cause of the slowdown. Take 1000 objects that are all named "Coin" and all marked in one frame. Under the present lines the first removal goes through 1000 handles in the index, the next through 999, and so on down to 1, which is 500500 handles visited for one name. If those objects also hang under one parent that stays alive, its children_ vector costs the same again.

The second problem is in the lookup key. Create files the handle under the name it is given, but name is a public member of GameObject and can be assigned later without World hearing of it. Remove then looks under the current name. Suppose an object is created as "Crate" and later renamed to "Debris", with no other object of either name. At removal, byName_.find("Debris") returns end(), nothing is erased, and the entry under "Crate" stays for as long as the World lives.

The stale entry does not produce a wrong object, because the slot's generation moves on and Get returns nullptr for the old handle. It is a leak rather than a lookup bug. Still, a game that keeps creating objects under one name and renaming them grows that vector without limit, and every later lookup of the name has to step over the dead handles.

The natural remedy is to treat these two lists the way order_ is treated already: let the handles go dead during the removals and erase all dead ones in one pass at the end. For the 1000 coins, that is one pass over 1000 handles in the index and one pass over the parent's children. The work then depends on the sizes of the lists touched, not on their size times the number of removals.

To do that, RemovePending needs to know which names and which parents were touched. I collect them in a small local class, Leftovers, in the anonymous namespace, since nothing outside this file has any use for it. The set of names is an unordered_set, so a shared name is tidied once. The parents go into a vector that is sorted and made unique before use. Without that step, a parent with 1000 removed children would be passed over 1000 times, and the quadratic cost would be back.

The moment at which names and parents are read matters. Today Remove reads them after beforeRemove has run, so a hook that renames or re-parents the object is respected. I keep that by wrapping the caller's hook: the wrapper calls beforeRemove if there is one, then notes the object, and Remove receives the wrapper in its existing parameter. Remove returns early for a handle that is already dead, so such a handle is not noted or counted either.

For renamed objects I considered sweeping the whole index after every RemovePending. That is simple, but it would make the removal of a single bullet cost a walk over every name in the world. Storing the created name in GameObject would also work, but it needs a change to the header and an extra string in every object for a rare case.

Counting solves it more cheaply. Each object has exactly one entry in byName_, pushed by Create, and removed objects leave the index only through this tidying. So the number of dead entries at the end equals the number of objects removed by this call. TidyNames starts from that number, subtracts what it finds under the noted names, and only if something remains does it go through the other names. It stops as soon as the remainder is 0. I put a comment at the push in Create, because the count relies on that single entry.

In the "Crate" example, the noted name is "Debris" and the remainder starts at 1. The find fails, so the sweep begins; when it reaches "Crate" it drops the dead handle, the remainder becomes 0, and the emptied name is erased. In the coin example the remainder starts at 1000, the single pass under "Coin" brings it to 0, and the sweep never starts.

Hooks may change the world while the removals run. If a hook creates a new "Coin" midway, the new handle is appended under the same name. The later pass erases only handles that are not Alive, so the new entry stays and the order of the survivors is kept. A reused slot is no danger, because its generation differs from the one in the old handle. If a hook marks more objects, the while loop takes them in another batch, and they are noted in the same Leftovers.

A parent that is itself marked needs no tidying, since its children_ vector goes away with it, so Note skips it. A parent that is noted alive may still be marked later by a hook. For that reason the final loop goes through Get and passes over a parent that has been removed by then.

One thing does become visible: while RemovePending runs, children() of a surviving parent can contain handles of objects already removed. Such handles resolve to nullptr, and GetComponentInChildren already checks for that. The other walks over children in GameObject probably do the same, but that has to be checked for any hook or component destructor that uses them during removal. Once RemovePending returns, the lists are clean as before. The marking order, the order in which slots are freed and the changes_ count are untouched.

A test should pin down the state after a call. Several children of one surviving parent are destroyed together, and children() must then hold just the remaining ones in their old order. Named must give the survivors of a shared name in creation order, including one that the hook created midway. A renamed object should be removed together with ordinary ones, and lookups under its old and new names must then find nothing. The leaked entry itself cannot be observed through the public functions, so that part rests on the counting argument.

@@ -1,6 +1,8 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace engine {
 
@@ -12,6 +14,52 @@
     next += 1u << 12;
     return next;
 }
+
+using NameIndex = std::unordered_map<std::string, std::vector<ObjectHandle>>;
+
+// What one RemovePending leaves to tidy. The lists that hold removed objects are passed
+// over once, after the last removal, and not once per object: a whole scene can go in a
+// single call, and many of its objects share a name or a parent.
+class Leftovers {
+public:
+    // Takes note of `go` just before its removal, while its name and parent can be read.
+    void Note(const GameObject& go) {
+        ++removed_;
+        names_.insert(go.name);
+        // A parent that is marked too takes its list of children with it.
+        if (const GameObject* p = go.parent(); p && !p->pendingDestroy())
+            parents_.push_back(p->handle());
+    }
+
+    // The parents noted, each of them once however many children it lost.
+    const std::vector<ObjectHandle>& Parents() {
+        std::sort(parents_.begin(), parents_.end(), [](ObjectHandle a, ObjectHandle b) {
+            return a.index != b.index ? a.index < b.index : a.generation < b.generation;
+        });
+        parents_.erase(std::unique(parents_.begin(), parents_.end()), parents_.end());
+        return parents_;
+    }
+
+    // Drops the entries of the removed objects from `index`, and names left without any.
+    void TidyNames(NameIndex& index, const World& world) const {
+        size_t remaining = removed_;
+        const auto drop = [&](NameIndex::iterator it) {
+            remaining -=
+                std::erase_if(it->second, [&](ObjectHandle h) { return !world.Alive(h); });
+            return it->second.empty() ? index.erase(it) : std::next(it);
+        };
+        for (const std::string& name : names_)
+            if (auto it = index.find(name); it != index.end()) drop(it);
+        // An entry not found yet belongs to an object renamed after its creation, and is
+        // still under the old name: go through the index until the last one has turned up.
+        for (auto it = index.begin(); remaining > 0 && it != index.end();) it = drop(it);
+    }
+
+private:
+    std::unordered_set<std::string> names_;
+    std::vector<ObjectHandle> parents_;
+    size_t removed_ = 0;
+};
 }  // namespace
 
 World::~World() {
@@ -32,6 +80,8 @@
     }
     Slot& s = slots_[index];
     ObjectHandle h{index, s.generation};
+    // The object's only entry, which stays under this name even if the object is renamed:
+    // Leftovers::TidyNames counts on there being exactly one.
     byName_[name].push_back(h);
     s.object = std::make_unique<GameObject>(h, nextId_++, std::move(name));
     order_.push_back(h);
@@ -64,15 +114,26 @@
 
 void World::RemovePending(const std::function<void(GameObject&)>& beforeRemove) {
     if (pending_.empty()) return;
+    Leftovers leftovers;
+    // Noted after the caller's hook, which may still rename or re-parent the object.
+    const std::function<void(GameObject&)> noteRemoval = [&](GameObject& go) {
+        if (beforeRemove) beforeRemove(go);
+        leftovers.Note(go);
+    };
     // Removal can mark more objects (a component's destructor never does, but a
     // system's hook might): loop until nothing is left.
     while (!pending_.empty()) {
         std::vector<ObjectHandle> batch;
         batch.swap(pending_);
-        for (ObjectHandle h : batch) Remove(h, beforeRemove);
-    }
-    std::erase_if(order_, [this](ObjectHandle h) { return !Alive(h); });
-    std::erase_if(withComponents_, [this](ObjectHandle h) { return !Alive(h); });
+        for (ObjectHandle h : batch) Remove(h, noteRemoval);
+    }
+    // Only now drop the dead handles, in one pass over each list that may hold some.
+    const auto dead = [this](ObjectHandle h) { return !Alive(h); };
+    std::erase_if(order_, dead);
+    std::erase_if(withComponents_, dead);
+    for (ObjectHandle h : leftovers.Parents())
+        if (GameObject* p = Get(h)) std::erase_if(p->children_, dead);
+    leftovers.TidyNames(byName_, *this);
 }
 
 void World::NoteComponents(GameObject& go) {
@@ -100,11 +161,8 @@
     GameObject* go = Get(h);
     if (!go) return;
     if (beforeRemove) beforeRemove(*go);
-    if (GameObject* p = go->parent()) std::erase(p->children_, h);
-    if (auto named = byName_.find(go->name); named != byName_.end()) {
-        std::erase(named->second, h);
-        if (named->second.empty()) byName_.erase(named);
-    }
+    // The parent's children and the name index keep `h` for now. It reads as empty once the
+    // generation moves on, and RemovePending drops it from both after the last removal.
     Slot& s = slots_[h.index];
     s.object->components_.clear();
     s.object.reset();
